A gesture read from a document can lack its equation text or its display name, and the sound it names is then ignored. An oscillator gesture with an empty equation stays empty, even when its equation file is still in the synthesis or custom-equation folder. A nameless gesture that holds no sample is named after its synthesis method, so unrelated sounds look alike on the canvas. Such a gesture should take its equation and its name from the sound its document names. A recovered equation must not be written into the document. Gestures with both values must read as before.

The set-up of a gesture's sound treats the two origins of a gesture very differently. For a new gesture it writes the sound's file and location into the tree, and for a synthesis or custom-equation sound it also reads the equation file, keeps the text in synthExpression and writes it as SynthExpression. All of that sits inside the branch for ! fromTree. A gesture read from a document gets nothing from this step, even when its equation is empty.

An empty equation can come from this very code. When readEquationFile returns nothing for a new gesture, value_or turns that into an empty string, and that empty string is what goes into the tree. If the project is saved in that state and the equation file becomes readable again later, the stored text is still empty. The tree holds OriginalFile and OriginalLocation, which is enough to find the file, but the present branch does not look.

The name has a related weakness. The soundPath lambda uses the sample's name when there is a sample. Otherwise it uses soundText, with the synthesis placeholder in front unless the text already starts with "%". For a gesture read from a tree, the caller in Gesture.cpp passes synthMethod as that text. That is a method, not a sound, so a nameless oscillator gesture is named after the method although its document names a file.

Take a tree with GestureSynthMethod "BasicOscillator", OriginalFile "Pads/glass.txt", OriginalLocation "Synth", an empty SynthExpression and no DisplayName. Under the present lines soundPath gives the synthesis placeholder followed by "BasicOscillator", so the base of the name is "BasicOscillator", and synthExpression stays empty. Under the new lines the sound is "Pads/glass.txt" in the synthesis location. The base of the name becomes "glass", and synthExpression receives the text of that file if it can be read. In both cases the hub then makes the name unique.

Reading the sound a tree names is something rebindSample already does: it parses OriginalFile as a portable text and, when that text does not start with "%", takes the location from OriginalLocation. I want exactly that rule for the equation and the name too, so I move it into a file-local function, soundNamedIn, and let rebindSample call it. A second copy of the rule could drift from the first, and then undoing a sound change and opening a document could disagree about which file a gesture means. For rebindSample the resulting path is the same as today.

The choice of folder for an equation also moves into a helper, readEquationOf. It returns the text for the synthesis and custom-equation locations and nothing for any other location. The branch for new gestures keeps its own condition on the location and still writes an empty text when the file cannot be read, so what a new gesture stores does not change.

For a document's gesture there is one more case: OriginalLocation may be missing or hold an unknown word, and locationFromName then answers absolutePath. An oscillator's equation cannot be looked up there, so equationNamedIn tries the synthesis folder instead. That matches how setUpSound already treats a bare sound text, by putting the synthesis placeholder in front of it. A path that leads outside the folder is still refused, because readEquationFile is documented to return nothing for it, and I keep going through that function rather than opening files myself.

The recovery runs only when the gesture is read from a tree, is not a sample gesture and has an empty synthExpression. An equation stored in the document therefore always wins over the file, even if the file has since been edited. That matters because the project is the saved truth of how a piece sounds, and a changed library file must not alter it silently. A sample gesture never looks for an equation at all.

I considered writing the recovered text into SynthExpression, as the branch for new gestures does. I decide against it. The header describes write as going through the undo manager, so opening a document could then put an equation change into the undo history that the user never made. The same header says that default curves which do not come from an analysis live in memory only, and a recovered equation is the same kind of value. The price is that the file is looked up again at each opening, which only concerns gestures whose equation is empty.

Another option would be to do this while the stored values are read from the tree. The header rules that out, since StoredValues::read works from nothing but the tree so that it can run on another thread. Looking at the resource folders belongs on the message thread, and setUpSound already reads equation files there. The voice is probably created later in the same function, so the equation has to be in place before that point; the position next to the existing equation code ensures it.

For the name, the order of the sources is now the sample, then the sound the document names, then the text passed in. The sample stays first, so a nameless sample gesture that holds its sample keeps the name it gets today. If the sample pointer is null, the file name in the tree is far more useful than the method.

The tree's sound may give no name at all, because OriginalFile is absent, ends in a separator or is only an extension such as ".txt". For a gesture read from a document without a sample, the name then falls back to soundText, which is what it uses today. I keep this fallback out of the other cases: a sample or a new gesture whose path yields an empty name behaves as before. This also means that a bare tree with only a method keeps its present name, which existing tests may well rely on.

A caller will notice two things. getSynthExpression can return text where the tree's SynthExpression is empty, and a nameless oscillator read from a document is stored under a different DisplayName than before. Any code that reads SynthExpression straight from the tree instead of asking the gesture would still see the empty text, and that remains to be checked across the program. Gestures with a name and an equation do not reach either fallback.

A test should write an equation file into the synthesis folder, build a gesture from a tree like the one in my example, and expect the file's text from getSynthExpression, a name based on "glass" and an unchanged SynthExpression in the tree. Variants should cover the custom-equation location, a missing OriginalLocation, a stored equation that differs from the file and must be kept, and a file that does not exist, which leaves the equation empty. One last case without OriginalFile should pin the name that comes from the method.

@@ -12,6 +12,51 @@
 
 using namespace gesture_numbers;
 
+namespace
+{
+    /** The sound a "Gesture" tree names: its "OriginalFile" in its "OriginalLocation". A file text
+        that begins with a placeholder names its location itself.
+    */
+    AssetPath soundNamedIn (const juce::ValueTree& gestureTree)
+    {
+        const auto file = gestureTree.getProperty (IDs::OriginalFile).toString();
+        auto sound = AssetPath::fromPortableString (file);
+
+        if (! file.startsWith ("%"))
+            sound.location = Gesture::locationFromName (gestureTree.getProperty (IDs::OriginalLocation).toString());
+
+        return sound;
+    }
+
+    /** The text of an equation sound's file; nothing when it cannot be read or when the sound is
+        of a location that holds no equations.
+    */
+    std::optional<juce::String> readEquationOf (const AssetPath& sound)
+    {
+        if (sound.location == ZebAssetManager::synthesis)
+            return AssetPath::readEquationFile (getSynthesisFolder(), sound.path);
+
+        if (sound.location == ZebAssetManager::customEquations)
+            return AssetPath::readEquationFile (getCustomEquationsFolder(), sound.path);
+
+        return std::nullopt;
+    }
+
+    /** The equation an oscillator gesture's tree names by its sound, empty when there is none to
+        read. A tree without a usable "OriginalLocation" means the synthesis folder, as a bare
+        sound text does.
+    */
+    juce::String equationNamedIn (const juce::ValueTree& gestureTree)
+    {
+        auto sound = soundNamedIn (gestureTree);
+
+        if (sound.location == ZebAssetManager::absolutePath)
+            sound.location = ZebAssetManager::synthesis;
+
+        return readEquationOf (sound).value_or (juce::String());
+    }
+}
+
 AudioMediator* Gesture::runningHub()
 {
     return AppServices::audioMediator();
@@ -24,20 +69,27 @@
 
 void Gesture::setUpSound (bool fromTree, const juce::String& soundText)
 {
-    const auto soundPath = [&]
+    // The sample's own sound first, then the one the document names; only a new gesture's text
+    // names a sound (a read gesture's is its synthesis method).
+    const auto findSound = [&]
     {
         if (audioMosaic != nullptr)
-            return audioMosaic->getName();
-
-        return soundText.startsWith ("%") ? soundText : AssetPath::getPlaceholder (ZebAssetManager::synthesis) + soundText;
+            return AssetPath::fromPortableString (audioMosaic->getName());
+
+        if (fromTree)
+            return soundNamedIn (state);
+
+        return AssetPath::fromPortableString (soundText.startsWith ("%")
+                                                  ? soundText
+                                                  : AssetPath::getPlaceholder (ZebAssetManager::synthesis) + soundText);
     };
 
     setOpaque (false);
 
     setUpComponentParts();
 
-    // A gesture read from a document with its name needs nothing of its sound's path here.
-    const auto sound = ! fromTree || displayName.isEmpty() ? AssetPath::fromPortableString (soundPath()) : AssetPath {};
+    // A gesture read from a document with its name needs no sound to be named after.
+    const auto sound = ! fromTree || displayName.isEmpty() ? findSound() : AssetPath {};
 
     if (! fromTree)
     {
@@ -48,12 +100,17 @@
 
         if (sound.location == ZebAssetManager::synthesis || sound.location == ZebAssetManager::customEquations)
         {
-            const auto folder = sound.location == ZebAssetManager::synthesis ? getSynthesisFolder() : getCustomEquationsFolder();
-            const auto text = AssetPath::readEquationFile (folder, sound.path).value_or (juce::String());
+            const auto text = readEquationOf (sound).value_or (juce::String());
             synthExpression = text.toStdString();
             write (state, IDs::SynthExpression, text);
         }
     }
+    else if (! sampleGesture && synthExpression.empty())
+    {
+        // A document without the equation's text still names its file. What is read there lives in
+        // memory only: opening a document does not change its equations.
+        synthExpression = equationNamedIn (state).toStdString();
+    }
 
     // The tree holds the identity in its written form by now (a new tree from the start, a read
     // one once readTree checked or replaced it): the component shares that text.
@@ -62,6 +119,11 @@
     if (displayName.isEmpty())
     {
         displayName = nameFromSoundPath (sound.path);
+
+        // A document that names no sound leaves the synthesis method to name the gesture after.
+        if (displayName.isEmpty() && fromTree && audioMosaic == nullptr)
+            displayName = nameFromSoundPath (soundText);
+
         if (auto* hub = runningHub())
             displayName = hub->makeUniqueGestureName (displayName);
         write (state, IDs::DisplayName, displayName);
@@ -169,11 +231,7 @@
     if (! sampleGesture || hub == nullptr)
         return;
 
-    auto path = AssetPath::fromPortableString (getOriginalFile());
-    if (! getOriginalFile().startsWith ("%"))
-        path.location = locationFromName (state.getProperty (IDs::OriginalLocation).toString());
-
-    auto sample = hub->getAudioMosaic (AssetPath::toPortableString (path));
+    auto sample = hub->getAudioMosaic (AssetPath::toPortableString (soundNamedIn (state)));
     if (sample != nullptr && sample->getAnalysisState() != AudioMosaic::Failed)
         setAudioMosaic (sample);
 }
